An installation opened on a registry key other than the default "BDS" one, such as "Software\<vendor>\Work\9.0", still takes its EnvOptions.proj and environment.proj from the default "BDS" application data folder. Its paths therefore come from another profile's options, and its validity depends on the wrong file.

Both file names should follow the profile named by the settings key. Installations on the default key must keep the names they have now, as must those on a key that is not laid out as vendor, profile and version. An installation whose own profile has no EnvOptions.proj should no longer count as valid.

EnvOptionsFileName builds its result from three things: the application data folder, a vendor folder chosen by the version number, and the fixed text "BDS\<version>.0\EnvOptions.proj". The profile folder is a constant in the format string. The installation knows which registry key it was opened on, because ConfigDataLocation returns it, but the file name never consults that key. Two installations of the same version and root key, opened on different settings keys, therefore get the same options file.

That matters because the IDE can be started on a registry key of its own, and it then keeps a separate set of settings. The application data follows the same layout as the registry, with the vendor, the profile and the version as three nested names. For a key ending in "<vendor>\Work\9.0", the matching options file sits in "<vendor>\Work\9.0" under the application data. I rely on my knowledge of the IDE for this layout, so it is worth confirming once against a real second profile.

Take version 9 opened on "Software\<vendor>\Work\9.0". The present lines give "<application data>\<vendor>\BDS\9.0\EnvOptions.proj", which belongs to the default profile. With the new lines the middle name of the key is used, and the result is "<application data>\<vendor>\Work\9.0\EnvOptions.proj". On "Software\<vendor>\BDS\9.0" the result is the "BDS" path both before and after.

The profile has to come from the key, since nothing else in these lines tells profiles apart. A settable profile name would need a declaration in the class, and it could disagree with the key that the installation already holds. Deriving it means callers pass nothing new, and an installation cannot mix one profile's registry key with another profile's folder as long as the key has the usual layout.

I put the derivation in a file-local function, SettingsProfile, which takes the location, the vendor and the version number. It needs no access to the class beyond those values, so the class declaration stays as it is. The vendor choice remains in EnvOptionsFileName, and the early return for a missing vendor still comes first. Versions below 5 therefore still give an empty name and never reach the new function.

The function must not guess when the key has another shape. It accepts the middle name only when the last name equals the version text, such as "9.0", and the name before the profile equals the vendor. Anything else gets the default profile, which is today's result. A key such as "Software\Test\Work\9.0" therefore still leads to the "BDS" folder. Whatever precedes the vendor is ignored, so a longer path to the same three names works as well.

Spelling needs some care too. Registry names compare without regard to case, so the vendor and the default profile are compared with SameTextAscii. A key written as "\Software\<vendor>\bds\9.0\" has a leading and a trailing backslash and a lower-case profile. WithoutTrailingBackslash removes the last backslash, the vendor and version match, and the function returns "BDS" in its usual spelling. That keeps the file name exactly as it is now, which matters where the file system distinguishes case. Any other profile keeps the spelling of the key.

An empty middle name could only come from a doubled backslash in the location. I treat it as the default profile, because an empty folder name would produce a path with a doubled backslash that belongs to no profile. The file-name helpers used here work on text alone and raise nothing, so this step adds no failure of its own to EnvOptionsFileName.

EnvironmentProjFileName needs no new logic. It takes the folder of whatever EnvOptionsFileName returns, so environment.proj moves together with EnvOptions.proj, and an empty name stays empty. Only its comment should mention the profile. The code that writes options also obtains its file name from EnvOptionsFileName, so written values go to the profile they are read from. Had reading and writing used separate names, this would have been a much riskier change.

GetValid is where a caller can notice the difference most directly. From version 5 on it requires both EnvOptions.proj and the vars file under RootDir. An installation on the "Work" key is accepted today when the default profile has an options file, even if "Work" has none, and it will now be rejected. The reverse also holds: a "Work" profile with its own file no longer depends on the default one. I considered falling back to the default file, but then writes would land in another profile's options, so I keep the name strict and say so in the comment.

The remaining adjustments are small. SameTextAscii is declared in core/StringList.h, so I include that header directly and do not rely on it arriving through another one. The example in the EnvOptionsFileName comment holds only for the default profile from now on, so it has to say that. The comment at the top of the file should also tell the reader that the options file belongs to the profile of the settings key.

A test should create a version 9 installation on a "Work" key under the right vendor and check both file names, then repeat the check on the "BDS" key to pin the present result. It should also cover the lower-case key with a trailing backslash and a key under a different vendor, both of which must give "BDS". For validity, the useful case has the vars file and the default EnvOptions.proj in place: the "Work" installation must be invalid until its own EnvOptions.proj exists. That test also has to satisfy the base validity check, whatever it requires.

@@ -1,14 +1,43 @@
 // BDS / RAD Studio: personalities from the IDE's settings, names from the generation table,
 // validity with EnvOptions.proj and rsvars.bat, and the paths kept in EnvOptions.proj from BDS 5
-// on (evaluated with the MSBuild evaluator).
+// on (evaluated with the MSBuild evaluator). EnvOptions.proj and environment.proj are those of the
+// settings profile whose registry key the installation was opened on.
 #include "IdeFileNames.h"
 #include "IdeMsBuild.h"
 #include "IdeResourceTexts.h"
 #include "IdeUtils.h"
 #include "core/Format.h"
+#include "core/StringList.h"
 #include "platform/Environment.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The settings profile the IDE uses unless it is started on a registry key of its own.
+const wchar_t* const kDefaultProfile = L"BDS";
+
+// The settings profile a version key belongs to. The IDE lays a profile out the same way in the
+// registry and in the application data, "<vendor>\<profile>\<version>.0", so the profile is the
+// middle one of the key's last three names. What stands before the vendor makes no difference.
+// Example: "Software\<vendor>\Work\9.0" gives "Work" for version 9. A key of another shape, with
+// another vendor or version, counts as the default profile.
+String SettingsProfile(const String& ConfigDataLocation, const wchar_t* Vendor,
+                       int IDEVersionNumber) {
+  const String versionKey = WithoutTrailingBackslash(ConfigDataLocation);
+  const String profileKey = ExtractFileDir(versionKey);
+  const String vendorKey = ExtractFileDir(profileKey);
+  if (!SameTextAscii(ExtractFileName(versionKey), Format(L"%d.0", {IDEVersionNumber})) ||
+      !SameTextAscii(ExtractFileName(vendorKey), Vendor))
+    return kDefaultProfile;
+  const String profile = ExtractFileName(profileKey);
+  // Registry names ignore case, file names may not: the default profile keeps its usual spelling
+  // however the key is written.
+  if (profile.empty() || SameTextAscii(profile, kDefaultProfile)) return kDefaultProfile;
+  return profile;
+}
+
+}  // namespace
 
 // Personalities come from two sources: non-empty values in the "Personalities" section of the
 // configuration, then the compilers CommandLineTools reports. So bpDelphi32 can come from either
@@ -63,26 +92,33 @@
   const int n = IDEVersionNumber();
   // The vendor folder follows the version: 5 gives Borland, 6 and 7 CodeGear, 8 and up
   // Embarcadero. Below 5 there is no such file and the result is empty. Example: version 9 gives
-  // "<application data>\Embarcadero\BDS\9.0\EnvOptions.proj".
+  // "<application data>\<vendor>\BDS\9.0\EnvOptions.proj" in the default profile.
   const wchar_t* vendor = n >= 8   ? L"Embarcadero"
                           : n >= 6 ? L"CodeGear"
                           : n == 5 ? L"Borland"
                                    : nullptr;
   if (!vendor) return String();
+  // The folder below the vendor follows the settings key, so an installation opened on another
+  // profile's key names that profile's file. The file need not exist; there is no fallback to the
+  // default profile, because options are also written under this name.
+  const String profile = SettingsProfile(ConfigDataLocation(), vendor, n);
   return WithTrailingBackslash(ApplicationDataFolder()) +
-         Format(L"%s\\BDS\\%d.0\\EnvOptions.proj", {vendor, n});
+         Format(L"%s\\%s\\%d.0\\EnvOptions.proj", {vendor, profile, n});
 }
 
 String TIdeBDSInstallation::EnvironmentProjFileName() const {
   const String options = EnvOptionsFileName();
-  // environment.proj sits beside EnvOptions.proj, and the name is empty whenever that one is.
+  // environment.proj sits beside EnvOptions.proj, in the same settings profile, and the name is
+  // empty whenever that one is.
   return options.empty() ? String() : ExtractFileDir(options) + L"\\environment.proj";
 }
 
 bool TIdeBDSInstallation::GetValid() const {
   if (!TIdeBorRADToolInstallation::GetValid()) return false;
   // Up to version 4 the base check alone decides. From 5 on, EnvOptions.proj and the RAD Studio
-  // vars file under RootDir must both exist.
+  // vars file under RootDir must both exist. EnvOptions.proj is the one of the installation's own
+  // settings profile: a profile without that file is not valid, even when the default profile has
+  // one.
   return IDEVersionNumber() <= 4 ||
          (platform::FileExists(EnvOptionsFileName()) &&
           platform::FileExists(GetRADStudioVarsFileName(RootDir(), IDEVersionNumber())));
